The console printing tests check many limits at one point only. Just '9' stands for a character that is no level, long messages are tried only with EFI_ERR and with the text inside the format, the middle chunks of a 400-unit text go unchecked, and chunk limits are tried at single offsets. An off-by-one error in the filter, the UTF-8 decoder or the chunking could therefore slip through. Please cover both sides of these limits, including every level digit against the log levels 0 to 10, while keeping what is checked today. The printing code itself must stay unchanged.

The printing code is mostly comparisons against limits: a level against efi_log_level, a length against 255 bytes, a decoded value against the range its encoding allows, and pending units against the flush limit. An error in such code is usually a `<` where `<=` belongs, and only an input right beside the limit reveals it. So I look at which of these limits the tests approach from both sides.

The level check is the first gap. printk.h says that levels below efi_log_level are printed, and its macros name only the digits 3, 4, 6 and 7. Tests built on those macros leave 0, 1, 2 and 5 untried. A format buffer whose second byte I overwrite reaches all eight digits, so I can run each of them against each log level from 0 to efi_log_level_debug, which is 10.

For that sweep the expectation is one comparison, `level < log_level`. With "text\n" as the message, level 3 at log level 4 should return 5 and show "EFI stub: text\n". Level 4 at log level 4 should return 0, leave the console empty and make no OutputString call. The equal case is the one that matters most, because it separates `<` from `<=`, and the sweep meets it for every digit.

EFI_CONT belongs in the same loop. The header says it is never filtered, and log level 0 is the strictest setting, since no digit lies below 0. Printing "cont\n" at each log level and expecting 5 bytes without a prefix turns that promise into a check.

OnlyDigitsZeroToSevenAreLevels has a wider name than its body. It prints byte 1, '9' and 'x' at the quiet level and expects all three bytes back. A range that wrongly ends at '8' passes this test, since '9' is still outside it. Yet with '8' taken as level 8, the message would be filtered at log level 4 and return 0 instead of 3. On the lower side, '/' is the character just before '0', and it is not tried at all. I keep '9' and add those two neighbours.

LongMessagesAreCutAt255Bytes has good lengths, 255, 256 and 300, but it uses EFI_ERR every time. The prefix and the truncation notice are both extra output around the text, so the unprefixed kinds deserve the same lengths. For 256 bytes behind EFI_CONT, or with no marker, I expect -1 and 255 letters followed by "[Message truncated]\n", without "EFI stub: " in front.

In the same test the long text is always part of the format itself. Real messages more often grow long through a `%s` argument, and a formatter can bound copied format characters correctly while mishandling a long argument. I therefore print each text twice, once inside the format and once as the argument of a format that is only the marker and `%s`. Both ways must give the same result and the same console text, so they share one expected value.

A long message that is also filtered is a further case. The header gives 0 for filtered and -1 for cut, and an EFI_DEBUG message of 300 bytes at the default level 7 should be filtered, because 7 is not below 7. It must return 0 and make no call. Otherwise a caller would get -1 for a message that was never shown.

That case also shows a weakness in how these two tests call the printer: they start `result` at 0, which is what a filtered message returns. If the body never ran, a check for 0 would still pass. I want a small fixture function that clears the console and the call log, starts from -2, runs efi_printk and returns the result. Since -2 is no documented result, a call that never ran fails the check. Clearing the log also lets a zero count of OutputString calls refer to that one message.

For decoding I add rows at the end of the existing table, so its loop stays as it is. The valid ones are the last character of one encoded length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 join them as the neighbours of the surrogate range. For "\xf0\x90\x80\x80" the value less 0x10000 is zero, so the pair must be 0xd800 and 0xdc00.

The invalid rows mirror those. "\xc1\xbf" would be U+007F in two bytes, "\xe0\x9f\xbf" U+07FF in three and "\xf0\x8f\xbf\xbf" U+FFFF in four, each the largest overlong value for its length. "\xed\xbf\xbf" would be the last surrogate. The header says malformed bytes show as Latin-1 characters of the same value, so each byte must come out as its own unit. The row "\xc3\xc3\xa9" checks that decoding resumes at the next byte: it must give 0xc3 and then 0xe9, so the valid sequence after the broken one is not lost.

The chunk test states that 400 units make three full chunks of 126 and a rest of 22, but checks only the sizes of the first and the last chunk. If the second and third were 127 and 125, the count and the total would still be right. Checking chunks 1 and 2 directly closes this at little cost.

A single offset still cannot show that characters stay whole wherever they fall. I therefore place a plain letter, a two-byte, a three-byte and a four-byte character and a line feed after 120 to 256 letters, with a 'y' behind. This range crosses both the first flush point at 126 units and the second at 252. After 125 letters, a line feed must give one chunk of 127 units ending in CR LF and then "y". After 126 letters, the first chunk is just the letters, and the second is CR LF and "y".

Writing those expectations out by hand would be unreadable, so I compute them with a short function that appends whole characters and closes a chunk once more than efi_write_text_flush_units units are pending. The danger of such a model is that it repeats the printer's own mistake. The fixed sizes already in the chunk test limit that risk, because they do not depend on the model. I leave malformed bytes out of the offset sweep, as the decoding table covers them and their grouping is a separate question. What remains to be checked is the time the sweep takes, which is probably small, as each step is one short text.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_efi.h"
 
@@ -35,6 +36,17 @@
     ASSERT_LT(text.size(), sizeof(buffer));
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     fw.run([&] { efi_write_text(buffer); });
+  }
+
+  // Prints on an empty console with an empty call log and returns what efi_printk gave. A result
+  // of -2 means that the call never ran.
+  template <typename... Args>
+  int print(const char *format, Args... args) {
+    fw.clear_console();
+    fw.clear_log();
+    int result = -2;
+    fw.run([&] { result = efi_printk(format, args...); });
+    return result;
   }
 
   fake_efi fw{fake_efi_config{.width = GetParam()}};
@@ -90,6 +102,27 @@
   }
 }
 
+// A level is printed only when it is below efi_log_level, so the level equal to it is filtered. A
+// filtered message makes no call at all, not even for its prefix.
+TEST_P(EfiPrintk, EachLevelAgainstEachLogLevel) {
+  static char format[] = "\0010text\n";
+  for (s32 log_level = 0; log_level <= efi_log_level_debug; log_level++) {
+    efi_log_level = log_level;
+    for (int level = 0; level <= 7; level++) {
+      format[1] = static_cast<char>('0' + level);
+      const bool printed = level < log_level;
+      EXPECT_EQ(print(format), printed ? 5 : 0) << level << " at " << log_level;
+      EXPECT_EQ(fw.console_text(), printed ? "EFI stub: text\n" : "")
+          << level << " at " << log_level;
+      if (!printed) {
+        EXPECT_EQ(fw.calls("OutputString"), 0) << level << " at " << log_level;
+      }
+    }
+    EXPECT_EQ(print(EFI_CONT "cont\n"), 5) << log_level;
+    EXPECT_EQ(fw.console_text(), "cont\n") << log_level;
+  }
+}
+
 TEST_P(EfiPrintk, PrefixAndLineEndsReachTheConsoleAsUnits) {
   static const char format[] = EFI_ERR "ERROR: %s %d\n";
   static const char word[] = "bad";
@@ -101,34 +134,48 @@
 }
 
 TEST_P(EfiPrintk, OnlyDigitsZeroToSevenAreLevels) {
-  // An octal escape takes at most three digits, so this is byte 1, then '9', then 'x'. As '9' is
-  // no level, nothing is stripped or filtered and all 3 bytes are printed.
-  static const char format[] = "\0019x";
-  int result = 0;
+  // An octal escape takes at most three digits, so this is byte 1, then '9', then 'x'. The middle
+  // byte is no level in any round, so nothing is stripped or filtered and all 3 bytes are printed.
+  // '/' and '8' are the direct neighbours of the digits 0 to 7.
+  static char format[] = "\0019x";
   efi_log_level = efi_log_level_quiet;
-  fw.run([&] { result = efi_printk(format); });
-  EXPECT_EQ(result, 3);
-  EXPECT_EQ(fw.console_units(), units({1, u'9', u'x'}));
+  for (char mark : {'/', '8', '9'}) {
+    format[1] = mark;
+    EXPECT_EQ(print(format), 3) << mark;
+    EXPECT_EQ(fw.console_units(), units({1, static_cast<char16_t>(mark), u'x'})) << mark;
+  }
 }
 
 TEST_P(EfiPrintk, LongMessagesAreCutAt255Bytes) {
   static char format[512];
-  for (size_t length : {255u, 256u, 300u}) {
-    fw.clear_console();
-    std::string text(length, 'a');
-    // The text becomes part of the format itself. The two marker bytes and the prefix do not count
-    // towards the 255.
-    std::snprintf(format, sizeof(format), EFI_ERR "%s", text.c_str());
-    int result = 0;
-    fw.run([&] { result = efi_printk(format); });
-    if (length == 255) {
-      EXPECT_EQ(result, 255);
-      EXPECT_EQ(fw.console_text(), "EFI stub: " + text);
-    } else {
-      EXPECT_EQ(result, -1) << length;
-      EXPECT_EQ(fw.console_text(), "EFI stub: " + std::string(255, 'a') + "[Message truncated]\n");
-    }
-  }
+  static char argument[512];
+  struct {
+    const char *marker;
+    const char *prefix;
+  } kinds[] = {{EFI_ERR, "EFI stub: "}, {EFI_CONT, ""}, {"", ""}};
+  for (const auto &kind : kinds) {
+    for (size_t length : {255u, 256u, 300u}) {
+      const std::string text(length, 'a');
+      const bool fits = length == 255;
+      const int result = fits ? 255 : -1;
+      const std::string shown =
+          kind.prefix + (fits ? text : std::string(255, 'a') + "[Message truncated]\n");
+      // The text becomes part of the format itself. The two marker bytes and the prefix do not
+      // count towards the 255.
+      std::snprintf(format, sizeof(format), "%s%s", kind.marker, text.c_str());
+      EXPECT_EQ(print(format), result) << length;
+      EXPECT_EQ(fw.console_text(), shown) << length;
+      // The same text as an argument of a short format.
+      std::snprintf(format, sizeof(format), "%s%%s", kind.marker);
+      std::snprintf(argument, sizeof(argument), "%s", text.c_str());
+      EXPECT_EQ(print(format, argument), result) << length;
+      EXPECT_EQ(fw.console_text(), shown) << length;
+    }
+  }
+  // A filtered message counts as filtered, however long it is.
+  std::snprintf(format, sizeof(format), EFI_DEBUG "%s", std::string(300, 'a').c_str());
+  EXPECT_EQ(print(format), 0);
+  EXPECT_EQ(fw.calls("OutputString"), 0);
 }
 
 // A valid sequence gives one unit, or a surrogate pair above U+FFFF: U+1F600 less 0x10000 is
@@ -153,6 +200,23 @@
       {"\x80z", units({0x80, u'z'})},  // stray continuation
       {"\xf8\x88\x80\x80\x80", units({0xf8, 0x88, 0x80, 0x80, 0x80})},
       {"\xc3\x28", units({0xc3, u'('})},
+      // The last character of one length and the first of the next.
+      {"\x7f", units({0x7f})},
+      {"\xc2\x80", units({0x80})},
+      {"\xdf\xbf", units({0x7ff})},
+      {"\xe0\xa0\x80", units({0x800})},
+      {"\xef\xbf\xbf", units({0xffff})},
+      {"\xf0\x90\x80\x80", units({0xd800, 0xdc00})},
+      // The neighbours of the surrogates, then the last surrogate.
+      {"\xed\x9f\xbf", units({0xd7ff})},
+      {"\xee\x80\x80", units({0xe000})},
+      {"\xed\xbf\xbf", units({0xed, 0xbf, 0xbf})},
+      // The largest overlong value of each length.
+      {"\xc1\xbf", units({0xc1, 0xbf})},
+      {"\xe0\x9f\xbf", units({0xe0, 0x9f, 0xbf})},
+      {"\xf0\x8f\xbf\xbf", units({0xf0, 0x8f, 0xbf, 0xbf})},
+      // A broken sequence does not swallow the good one behind it.
+      {"\xc3\xc3\xa9", units({0xc3, 0xe9})},
   };
   for (const auto &c : cases) {
     fw.clear_console();
@@ -166,6 +230,8 @@
   // 400 units are three full chunks of 126 and a rest of 22.
   ASSERT_EQ(fw.console_chunks().size(), 4u);
   EXPECT_EQ(fw.console_chunks()[0].size(), 126u);
+  EXPECT_EQ(fw.console_chunks()[1].size(), 126u);
+  EXPECT_EQ(fw.console_chunks()[2].size(), 126u);
   EXPECT_EQ(fw.console_chunks()[3].size(), 22u);
 
   // A pair or a CR LF that crosses unit 126 stays in one chunk.
@@ -185,6 +251,48 @@
   EXPECT_EQ(fw.console_chunks()[0].size(), 126u);
 }
 
+// The chunks expected for a text whose characters come out as these units: a chunk takes whole
+// characters and ends once more than efi_write_text_flush_units units are pending.
+std::vector<std::u16string> chunks_of(const std::vector<std::u16string> &characters) {
+  std::vector<std::u16string> chunks;
+  std::u16string pending;
+  for (const auto &character : characters) {
+    pending += character;
+    if (pending.size() > efi_write_text_flush_units) {
+      chunks.push_back(pending);
+      pending.clear();
+    }
+  }
+  if (!pending.empty())
+    chunks.push_back(pending);
+  return chunks;
+}
+
+// Moves one character of each form across the first two flush points, at 126 and 252 units.
+TEST_P(EfiPrintk, ChunksKeepCharactersWholeAtEachOffset) {
+  struct {
+    const char *utf8;
+    std::u16string ucs2;
+  } cases[] = {
+      {"z", u"z"},
+      {"\xc3\xa9", units({0xe9})},
+      {"\xe2\x82\xac", units({0x20ac})},
+      {"\xf0\x9f\x98\x80", units({0xd83d, 0xde00})},
+      {"\n", u"\r\n"},
+  };
+  for (const auto &c : cases) {
+    for (size_t before = 120; before <= 256; before++) {
+      fw.clear_console();
+      write(std::string(before, 'x') + c.utf8 + "y");
+      std::vector<std::u16string> characters(before, u"x");
+      characters.push_back(c.ucs2);
+      characters.push_back(u"y");
+      EXPECT_EQ(fw.console_chunks(), chunks_of(characters))
+          << testing::PrintToString(std::string(c.utf8)) << " after " << before;
+    }
+  }
+}
+
 TEST_P(EfiPrintk, EmptyTextMakesNoCall) {
   write("");
   EXPECT_EQ(fw.calls("OutputString"), 0);
